The price list benchmark always builds its demo data folder with 200 000 rows. To see how a recount, a filter or a client switch scales with the size of the list, or to make a quick run on a small one, you have to change the source and rebuild.

Let the row count be given on the command line as `--price_rows=N`, with 200 000 remaining the default. A value that is not a whole number above 0 should end the run with a message before any benchmark starts. The report should state the row count in its context under `price_rows`, so that saved results can be told apart.

The size of the demo price list is fixed at compile time. `kRows` is a `constexpr int` of 200000, and the `TBenchFolder` constructor copies it into `options.rows` before it calls `MakeInstallation`. The program's entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing of ours. One binary can therefore measure one list size, although how the cost grows with the number of rows is an obvious question for operations that walk the whole list.

With the present lines, starting the program with `--price_rows=5000` gets nowhere. The main function that the macro generates treats the argument as unrecognized, reports it and exits with an error. With the new lines, `TakeRowsFlag` removes that argument and stores 5000 in `priceRows`, and `TBenchFolder` passes 5000 on to `MakeInstallation`. Without the flag `priceRows` keeps its initial value `kDefaultRows`, which is still 200000, so a plain run builds the same folder as today.

I considered registering the row count as a benchmark argument, the way the library lets one benchmark run with several values. That does not fit here, because the count belongs to the data folder and not to a single benchmark. The folder is probably built once and shared by the whole run, so an argument per benchmark would mean several folders and different benchmark names. An environment variable would also work, but it is easy to leave set by accident, and the library's own options already come from the command line. A flag sits next to those and is visible in the command that was typed.

The macro has to give way to a written `main`, since our flag must be taken out before the library judges the arguments. The new `main` makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeRowsFlag` runs before all of them and moves the remaining arguments together, so the library receives a normal argument list ending in a null pointer. A misspelled flag such as `--price_row=5000` is left in that list and is still refused as unrecognized, and so is `--price_rows` without an equals sign.

The number is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. For `--price_rows=200k` it reads 200 and stops at the `k`. Because that is not the end of the text, the value is refused instead of quietly running on 200 rows. An empty value, a negative number, 0 and a number too large for `int` are refused as well. In each case the program writes one line to `std::cerr` that repeats the argument, and it returns 1 before any benchmark runs. If the flag is given twice, the last valid value counts, provided neither is malformed.

Results for different list sizes must not be confused later, and the benchmark names do not contain the size. I therefore add the count to the report's context with `AddCustomContext` under the key `price_rows`. It is recorded for the default size too, so a saved report states its size whether or not the flag was used. That extra context entry is the one thing a plain run shows differently. The timings themselves are not touched.

`priceRows` is a plain variable in the unnamed namespace, so it must have its final value before a `TBenchFolder` is constructed. `main` sets it first and starts the benchmarks last, which guarantees that as long as no folder is built during static initialization. The folder is probably made on first use by a benchmark, which fits. The opening comment states the fixed 200 000 rows, so it has to mention the flag and the context entry.

A check of this should cover a run without the flag, which reports 200000, and a run with `--price_rows=5000` together with a library flag such as `--benchmark_filter`, where both must take effect. The values `0`, `-5`, `200k` and the empty text should each give the message and exit code 1. It still has to be checked how `MakeInstallation` behaves with very small counts such as 1, because the flag accepts any positive `int`.

@@ -1,6 +1,7 @@
 // Client prices, running totals and record filters through the data module
-// on a demo data folder whose price list has 200 000 rows, opened as an
-// order (a copy in "orders" with its three tags, NAME active):
+// on a demo data folder whose price list has 200 000 rows, or N rows with
+// --price_rows=N, opened as an order (a copy in "orders" with its three tags,
+// NAME active). The report's context gives the row count as price_rows.
 //
 //   BM_Recount           Recount(count, sum): the formula compiled anew and
 //                        evaluated on every row, ORDER x price summed.
@@ -22,10 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -40,7 +45,36 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+constexpr std::string_view kRowsFlag = "--price_rows=";
+
+// Rows of the demo price list; set by main before the folder is made.
+int priceRows = kDefaultRows;
+
+// Takes --price_rows=N out of the arguments and leaves the others to the
+// benchmark library; false, with a message, when N is no whole number above 0.
+bool TakeRowsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRowsFlag.size()) != kRowsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kRowsFlag.size());
+        const char* const end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::cerr << argument << ": the row count must be a whole number above 0\n";
+            return false;
+        }
+        priceRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class TBenchFolder {
 public:
@@ -48,7 +82,7 @@
         path_ = fs::temp_directory_path() / ("mirvak-price-bench-" + std::to_string(::getpid()));
         TInstallationOptions options;
         options.demo = true;
-        options.rows = kRows;
+        options.rows = priceRows;
         MakeInstallation(path_, options);
     }
     ~TBenchFolder() {
@@ -208,4 +242,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRowsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("price_rows", std::to_string(priceRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
